The level screens test does not cope with a missing piece on its way to the purchase. Without a player it carries on regardless. Without the shop tile it clicks the canvas corner, and a tile without its buy button crashes the run. A missing window or money label reads as empty text. The failures then look like a shop that sells wrongly. The test should stop at the missing player or button and say so, and the money checks should tell a missing window from a missing label. A healthy run must still pass with the same checks.

The script depends on several lookups that can come back empty, and it treats them unevenly. The set-up step returns early when AddPlayer answers null, but only that one OnMain step ends. The script itself goes on to d.Frames(10) and then through the screens, without the 1250 coins and without the title having been hidden by that step. It also calls AddPlayer on whatever gcTheGame answers, and gcTheGame is null before the start has made the game and after the teardown.

The buy button lookup has the same flaw with a worse effect. x and y start at 0, and the step returns without touching them when the shop, the tile or the tile's gui is missing. Nothing records that, so MoveTo and Click go to (0, 0). If the tile is there but has no widget with id 1, the result of FindById is dereferenced straight away, and the whole test process probably dies instead of reporting a failed check.

MoneyLabel hides its cause too. It answers an empty string when the window is not shown, when widget 2 is missing or is no KC_GUI_WLABEL, and also when the label really is empty. Take the money bar not being shown after the purchase. Today barAfter is "" and the check reports "" against "1050". With the new lines barAfter is the window's name followed by " is not shown", so the mismatch states its own reason. A shown window without the label gives " has no money label" after its name, and a label that is present still gives exactly its text.

For the button I move the lookup into a small function that answers a bool and writes the point only when every step has succeeded. Suppose the second tile is missing. Today x and y stay 0, the click lands in the corner, and moneyAfter most likely still reads "1250", which looks like a purchase that was refused. With the new lines buttonFound stays false, the script ends before MoveTo, and the check on buttonFound names the missing button. In a healthy run the point is still the world position of the same widget, because gcPagesItem_Shop::kBuy is 1, so the click goes where it went before.

The driver has helpers for clicking a widget, and ClickObject even answers false when its finder gives null. I do not switch to it here, because its own hit point is the centre of the picture or hot spot, which may differ from the transform position used now. It would also replace the separate move, pause and click that the script already spells out. Changing how the click is made is a different matter from noticing that there is nothing to click.

For the player I set playerMade just after the null check and leave the script when it is false. Returning from the script is a supported way to end: the driver then asks the window to close and Run answers the program's result. I keep flags that are checked after Run, rather than assertions inside the script, since the script runs on a thread of its own and the test already collects its values this way. OnMain waits for its step, so a flag can be read as soon as the call returns. If the program has already ended and the step never runs, the flag keeps its initial false and the script stops as well.

The new checks use EXPECT_TRUE and stand before the count of screenshots. The older expectations still run after them, so an early stop also fails on the 8 screenshots and on the money texts. That is some extra output, but the first failed flag gives the cause and no existing check becomes weaker. Both flags are true whenever the present expectations can hold, because "1250" needs the player and "1050" needs the click on the button.

What the test should pin down is therefore unchanged for a working game: 8 screenshots, "1250" before the click, and "1050" in both the shop and the bar afterwards. What is new is that the player and the button become stated preconditions. I do not add a purchase with too little money, because how the shop answers that would first have to be checked in its own code.

@@ -23,21 +23,41 @@
 
 using LevelRun = KCGameFixture;
 
+// The money a window shows; when the window or its label is missing, a text
+// that says which, so that a failed check names the cause.
 std::string MoneyLabel(const char* window) {
     KCWindow* w = KCGameDriver::FindShown(window);
-    auto* label = w ? dynamic_cast<KEL::KC_GUI_WLABEL*>(w->FindWidget(2)) : nullptr;
-    return label ? WideToUtf8(label->text) : std::string();
+    if (!w) return std::string(window) + " is not shown";
+    auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(w->FindWidget(2));
+    if (!label) return std::string(window) + " has no money label";
+    return WideToUtf8(label->text);
+}
+
+// Where the life refill's buy button is (second tile, top right); false,
+// with x and y left alone, when the shop, the tile or the button is missing.
+bool LifeRefillButton(float& x, float& y) {
+    auto* shop = dynamic_cast<gcWindow_Shop*>(KCGameDriver::FindShown(gcWindowName::Shop));
+    auto* tile = shop ? shop->pages.ItemAt(1) : nullptr;
+    if (!tile || !tile->gui || !tile->gui->root) return false;
+    auto* button = tile->gui->root->FindById(gcPagesItem_Shop::kBuy);
+    if (!button) return false;
+    const KEL::KS_TRANSFORM3 world = button->transform->World();
+    x = world.position.x;
+    y = world.position.y;
+    return true;
 }
 
 TEST_F(LevelRun, EveryLevelScreenIsShownAndTheShopSells) {
     int shotsTaken = 0;
+    bool playerMade = false, buttonFound = false;
     std::string moneyBefore, moneyAfter, barAfter;
     const int32_t result = driver.Run([&](KCGameDriver& d) {
         ToTitle(d);
-        d.OnMain([] {
+        d.OnMain([&] {
             gcGame* game = gcTheGame();
-            gcPlayer* player = game->AddPlayer(u"Ann");
+            gcPlayer* player = game ? game->AddPlayer(u"Ann") : nullptr;
             if (!player) return;
+            playerMade = true;
             game->Players().SelectPlayer(player);
             player->statistic.SetInt("money", 1250);
             player->health.LoseLife();
@@ -45,6 +65,8 @@
             game->SetFinishResult(false, 83.0f, 1, 2, 140);
             KCGameDriver::Windows()->Open(gcWindowName::Title)->Hide(KCShowMode::Immediate);
         });
+        // Every later step needs the player and the money.
+        if (!playerMade) return;
         d.Frames(10);
         HideNow(d, gcWindowName::Title);
         HideNow(d, gcWindowName::TitleTop);
@@ -67,16 +89,11 @@
         HideNow(d, gcWindowName::ConfirmRestartHealthIsEmpty);
         shotsTaken += Show(d, gcWindowName::Shop, "level_shop");
         d.OnMain([&] { moneyBefore = MoneyLabel(gcWindowName::Shop); });
-        // The life refill's buy button (second tile, top right).
+        // Without the button there is nothing to click: the script ends
+        // here rather than click the canvas corner.
         float x = 0, y = 0;
-        d.OnMain([&] {
-            auto* shop = dynamic_cast<gcWindow_Shop*>(KCGameDriver::FindShown(gcWindowName::Shop));
-            auto* tile = shop ? shop->pages.ItemAt(1) : nullptr;
-            if (!tile || !tile->gui) return;
-            const KEL::KS_TRANSFORM3 world = tile->gui->root->FindById(1)->transform->World();
-            x = world.position.x;
-            y = world.position.y;
-        });
+        d.OnMain([&] { buttonFound = LifeRefillButton(x, y); });
+        if (!buttonFound) return;
         d.MoveTo(x, y);
         d.Frames(3);
         d.Click(x, y);
@@ -89,6 +106,8 @@
         shotsTaken += Shot(d, "level_shop_bought");
     });
     EXPECT_EQ(result, KEL::kRunEnded);
+    EXPECT_TRUE(playerMade) << "no game or no player to show the screens for";
+    EXPECT_TRUE(buttonFound) << "the script did not reach the life refill's buy button";
     EXPECT_EQ(shotsTaken, 8);
     EXPECT_EQ(moneyBefore, "1250");
     EXPECT_EQ(moneyAfter, "1050");
